The mouth's motion tests see too little of each frame. The tables for sticky tiles, glide, pointer pull and slippy tiles check speeds but not where the mouth ends up. The slippy table judges only the vertical speed, and the wall table only has walls above and below. A fault in the sideways step could pass them.

In those tables and in the coasting, stick and push-tile checks, frames at speed 1 should pin both speeds and both coordinates. Also cover sideways slippy driving, walls to the left and right, and repeated bouncing between two facing walls. Existing expectations must stay at least as strict.

The motion tests set up a mouth, run one frame through `Frame`, and compare a few fields of the player record. Which fields they compare varies from test to test. The coasting test looks at `speedX` and `x`, the sticky and glide table looks at the two speeds, the slippy table looks at `speedY` alone, and the wall table looks at both speeds and `y`. A frame has four results that matter for motion, and none of these loops compares all four.

That leaves room for real faults. Suppose the step added `speedX` to `x` twice while the mouth is pulled by the pointer. The table of distance bands would still pass, because it never reads the position after the frame. In the wall table, a mouth that bounces correctly but is moved wrongly along x would pass as well, because only `y` is compared with its start plus the speed.

The wall table has a second gap. Its rows put the wall below, above, or on the diagonal. The two diagonal rows do give the mouth a horizontal speed, but in both the expected `vxAfter` is 1.49, so no row expects a horizontal bounce. The comment above the table says that a wall is looked for along each axis's own step, yet the table shows a bounce on one axis only.

The slippy table has the same slant. Six of its seven rows drive the stick vertically, and the one row with `moveX` at 1 only asks that a vertical speed of 1.0 is left alone. What the stick does to `speedX` in that row is not compared, although the comment states the extra acceleration and the limit for the stick in general.

I want one shared way to state the result of a frame, so the fixture gets `ExpectStep`. It takes the starting point and the two expected speeds, checks the speeds, and then checks that each coordinate equals its start plus its speed. That relation is already what the coasting test expects along x and what the wall table expects along y, so I am applying a known rule to more cases and not inventing a new one. It uses the 1e-12 tolerance that these checks already have.

The alternative is to add expected position columns to every table. I don't like it, because each such value would be the start plus the speed written out by hand, and a typing error there would look like a failure of the game. Deriving the position from the expected speed keeps the tables short. It also keeps the check independent of the program, since the derivation uses the expected speed and not the measured one.

The speed factor needs care. Some rows run with `S` at 2 or 1.5. The present position checks in the coasting and wall tests use speed 1, so they don't settle whether the step is the stored speed itself at other factors. I probably could guess it, but a test should not rest on a guess. Rows with `S` equal to 1 therefore use `ExpectStep`, and the other rows use `ExpectSpeeds`, which makes exactly the comparisons those rows have today.

The setup deserves one helper too. The same three steps recur: replace the record, perhaps fill the field with one tile, and put the mouth at a point. `Place` does all three, with tile 0 as the default. The coasting loop gains something real from this, because it currently resets only `x` between its rows and carries the rest of the record over. With `Place`, each row starts from a new record, and the row can also require that `y` stays at 100 and `speedY` at 0.

One row shows the effect on the pointer table. With `d` at 30, `S` at 1 and the console, the expected `speedX` is 2 * (30 / 500 + 0.03), which is 0.18. Today the row accepts any final position as long as that speed is right. With the stricter check the mouth must also be at x 100.18 and y 100. The near row with `d` at 4 expects a vertical speed of -0.116, so it must now end at y 99.884 with x still at 100.

For the walls I mirror the vertical rows. A mouth at (111, 100) with `speedX` 1.5 and a solid tile in column 7, row 6 brakes to 1.49, would reach 112.49 and so enter column 7, and must come back with -1.49 at x 109.51. The left case starts at x 113 with -1.5, since column 7 begins at 112 and the step to 111.51 enters column 6. I also mirror the rows for a wall out of reach, for moving away from it, and for a wall straight beside a mouth that moves diagonally. In the last one `speedX` flips while `speedY` stays at 1.49, because the tile straight below is free.

Single frames do not show that a bounce leaves the mouth in a state from which the next frames go on correctly. So I add a case with solid tiles at 5 and 7 along one axis and the mouth between them at 104 with speed 1.5. After five frames it is at 111.35 with speed 1.45. The sixth would take it to 112.79, so it turns and stands at 109.91 with -1.44. After sixteen frames it is at 96.06, and the seventeenth bounces off the other wall to 97.39 with 1.33. I run it once along the rows and once along the columns with the same numbers, and require the other coordinate to stay exactly 104.

I stop that case well before the speed runs out. The coasting table shows that a speed smaller than the 0.01 brake can come out with its sign changed: -0.005 becomes 0.005. A sum of many rounded subtractions near zero could therefore land on either side and make the test depend on rounding. At 1.33 there is no such danger, and the accumulated rounding error after seventeen frames is far below 1e-12.

In the slippy table I split the starting and expected speeds into x and y. The old rows keep their vertical values and now also say what `speedX` becomes, which is 0 when the stick has no horizontal part. The row with the stick to the right now expects 0.15 in `speedX`, made of the 0.05 from the stick and the further 0.1 from the tile. New rows repeat the values around the limit sideways: 1.9 goes to 1.95 and 1.96 falls to 1.91, with both signs.

I must not weaken anything on the way. The push-tile check compares `speedX` with 0 exactly, so that line stays beside the new `ExpectStep` call instead of being absorbed into a comparison with a tolerance. The helpers report through a text that names the case, because a failure inside a helper points at the helper's own line, and without that text it would be hard to tell which row failed. The change concerns only the tests, so it needs no new include, and `std::to_string` is enough to build the texts.

@@ -21,6 +21,23 @@
   void Tile(double px, double py, double tile) {
     P().state.tiles.At(int(py / 16) * 17 + int(px / 16)) = tile;
   }
+  // A new mouth at rest at (px, py) on a field laid with one tile.
+  void Place(double px, double py, double tile = 0) {
+    P() = PlayerRecord();
+    for (int i = 0; i < kCellCount; ++i) P().state.tiles.At(i) = tile;
+    P().x = px;
+    P().y = py;
+  }
+  void ExpectSpeeds(double vx, double vy, const std::string& what) {
+    EXPECT_NEAR(P().speedX, vx, 1e-12) << what;
+    EXPECT_NEAR(P().speedY, vy, 1e-12) << what;
+  }
+  // After a frame at speed 1 from (px, py): the speeds, and a move by just them.
+  void ExpectStep(double px, double py, double vx, double vy, const std::string& what) {
+    ExpectSpeeds(vx, vy, what);
+    EXPECT_NEAR(P().x, px + vx, 1e-12) << what;
+    EXPECT_NEAR(P().y, py + vy, 1e-12) << what;
+  }
   double foodLeft = 10;
 };
 
@@ -29,11 +46,10 @@
     double speed, after;
   } cases[] = {{0.5, 0.49}, {-0.5, -0.49}, {0.005, 0.005}, {-0.005, 0.005}, {0.01, 0}, {-0.01, 0}};
   for (const auto& c : cases) {
-    P().x = 100;
+    Place(100, 100);
     P().speedX = c.speed;
     Frame({});
-    EXPECT_NEAR(P().speedX, c.after, 1e-12) << c.speed;
-    EXPECT_NEAR(P().x, 100 + c.after, 1e-12) << c.speed;
+    ExpectStep(100, 100, c.after, 0, "from " + std::to_string(c.speed));
   }
   // The glide frame clears what is left: 0.005 -> -0.015 -> 0.005 -> 0.
   P().speedX = 0.005;
@@ -103,19 +119,18 @@
   ControlsState c;
   c.moveX = 1;
   Frame(c);
-  EXPECT_NEAR(P().speedX, 0.05, 1e-12);
+  ExpectStep(100, 100, 0.05, 0, "stick right");
   c.hold[2] = 1;  // button 3: the faster mode
   Frame(c);
-  EXPECT_NEAR(P().speedX, 0.05 + 1.0 / 14, 1e-12);
+  ExpectStep(100.05, 100, 0.05 + 1.0 / 14, 0, "stick right, faster");
 
   // Tiles 56 and 58 under different corners: only the upward push.
-  P() = PlayerRecord();
-  P().x = P().y = 100;
+  Place(100, 100);
   Tile(95, 97, 58);
   Tile(105, 103, 56);
   Frame({});
   EXPECT_EQ(P().speedX, 0);
-  EXPECT_NEAR(P().speedY, -0.1 + 0.01, 1e-12);
+  ExpectStep(100, 100, 0, -0.1 + 0.01, "push tiles");
 
   // On tile 61 with the stick right the speed settles near 2, over the 1.8 cap.
   P() = PlayerRecord();
@@ -229,14 +244,14 @@
       {"glide frame again after two seconds", 0, 1, 40, 0.049, 0.051, 0, 0.021},
   };
   for (const auto& c : cases) {
-    P() = PlayerRecord();
-    for (int i = 0; i < kCellCount; ++i) P().state.tiles.At(i) = c.tile;
-    P().x = P().y = 100;
+    Place(100, 100, c.tile);
     P().speedX = c.vx;
     P().speedY = c.vy;
     Frame({}, c.S, false, c.clock);
-    EXPECT_NEAR(P().speedX, c.vxAfter, 1e-12) << c.what;
-    EXPECT_NEAR(P().speedY, c.vyAfter, 1e-12) << c.what;
+    if (c.S == 1)
+      ExpectStep(100, 100, c.vxAfter, c.vyAfter, c.what);
+    else
+      ExpectSpeeds(c.vxAfter, c.vyAfter, c.what);
   }
 }
 
@@ -259,16 +274,19 @@
       {50, 1, false, 1.2, 1.2 + 0.3, 0},          // below 1.7 S: kept
   };
   for (const auto& c : cases) {
-    P() = PlayerRecord();
-    P().x = P().y = 100;
+    Place(100, 100);
     P().speedX = c.vx0;
     ControlsState in;
     in.pointerButton1 = in.pointerHold1 = 1;
     in.pointerX = 24 + 100 + c.d;
     in.pointerY = 43 + 100;
     Frame(in, c.S, c.desktop);
-    EXPECT_NEAR(P().speedX, c.vxAfter, 1e-12) << "d " << c.d << " S " << c.S << " from " << c.vx0;
-    EXPECT_NEAR(P().speedY, c.vyAfter, 1e-12) << "d " << c.d << " S " << c.S << " from " << c.vx0;
+    const std::string what =
+        "d " + std::to_string(c.d) + " S " + std::to_string(c.S) + " from " + std::to_string(c.vx0);
+    if (c.S == 1)
+      ExpectStep(100, 100, c.vxAfter, c.vyAfter, what);
+    else
+      ExpectSpeeds(c.vxAfter, c.vyAfter, what);
   }
 }
 
@@ -276,21 +294,31 @@
 // size, the limit slows above 1.5 and no 1.8 cap holds.
 TEST_F(PlayerControlTest, SlippyTilesSpeedTheStickUpToTwo) {
   const struct {
-    double moveX, moveY, vy0, vyAfter;
+    double moveX, moveY, vx0, vy0, vxAfter, vyAfter;
   } cases[] = {
-      {0, 1, 0, 0.15},       {0, 1, 1.9, 1.95}, {0, 1, 1.96, 1.91},   {0, -1, -1.9, -1.95},
-      {0, -1, -1.96, -1.91}, {1, 0, 1.0, 1.0},  {0, 0.5, 1.7, 1.725},
+      {0, 1, 0, 0, 0, 0.15},
+      {0, 1, 0, 1.9, 0, 1.95},
+      {0, 1, 0, 1.96, 0, 1.91},
+      {0, -1, 0, -1.9, 0, -1.95},
+      {0, -1, 0, -1.96, 0, -1.91},
+      {0, 0.5, 0, 1.7, 0, 1.725},
+      {1, 0, 0, 1.0, 0.15, 1.0},
+      {1, 0, 1.9, 0, 1.95, 0},
+      {1, 0, 1.96, 0, 1.91, 0},
+      {-1, 0, -1.9, 0, -1.95, 0},
+      {-1, 0, -1.96, 0, -1.91, 0},
   };
   for (const auto& c : cases) {
-    P() = PlayerRecord();
-    for (int i = 0; i < kCellCount; ++i) P().state.tiles.At(i) = 61;
-    P().x = P().y = 100;
+    Place(100, 100, kSlippyTile);
+    P().speedX = c.vx0;
     P().speedY = c.vy0;
     ControlsState in;
     in.moveX = c.moveX;
     in.moveY = c.moveY;
     Frame(in);
-    EXPECT_NEAR(P().speedY, c.vyAfter, 1e-12) << c.moveX << "," << c.moveY << " from " << c.vy0;
+    ExpectStep(100, 100, c.vxAfter, c.vyAfter,
+               "stick " + std::to_string(c.moveX) + "," + std::to_string(c.moveY) + " from " +
+                   std::to_string(c.vx0) + "," + std::to_string(c.vy0));
   }
 }
 
@@ -306,20 +334,45 @@
       {"wall above", 100, 113, 0, -1.5, 6, 6, 0, 1.49},
       {"wall below out of reach", 100, 111, 0, 0.5, 6, 7, 0, 0.49},
       {"wall below, moving away", 100, 111, 0, -1.5, 6, 7, 0, -1.49},
+      {"wall right", 111, 100, 1.5, 0, 7, 6, -1.49, 0},
+      {"wall left", 113, 100, -1.5, 0, 6, 6, 1.49, 0},
+      {"wall right out of reach", 111, 100, 0.5, 0, 7, 6, 0.49, 0},
+      {"wall right, moving away", 111, 100, -1.5, 0, 7, 6, -1.49, 0},
       {"wall straight below while moving diagonally", 111, 111, 1.5, 1.5, 6, 7, 1.49, -1.49},
+      {"wall straight right while moving diagonally", 111, 111, 1.5, 1.5, 7, 6, -1.49, 1.49},
       {"wall only on the diagonal", 111, 111, 1.5, 1.5, 7, 7, 1.49, 1.49},
   };
   for (const auto& c : cases) {
-    P() = PlayerRecord();
+    Place(c.x, c.y);
     P().state.tiles.At(c.wallR * 17 + c.wallC) = kSolidTile;
-    P().x = c.x;
-    P().y = c.y;
     P().speedX = c.vx;
     P().speedY = c.vy;
     Frame({});
-    EXPECT_NEAR(P().speedX, c.vxAfter, 1e-12) << c.what;
-    EXPECT_NEAR(P().speedY, c.vyAfter, 1e-12) << c.what;
-    EXPECT_NEAR(P().y, c.y + c.vyAfter, 1e-12) << c.what;
+    ExpectStep(c.x, c.y, c.vxAfter, c.vyAfter, c.what);
+  }
+}
+
+// Between two facing walls the mouth bounces off each in turn, slowed only by
+// the 0.01 a frame of coasting: just before and just after each bounce.
+TEST_F(PlayerControlTest, FacingWallsThrowTheMouthBackAndForth) {
+  const struct {
+    int frames;
+    double at, speed;
+  } stops[] = {{5, 111.35, 1.45}, {6, 109.91, -1.44}, {16, 96.06, -1.34}, {17, 97.39, 1.33}};
+  for (const bool vertical : {false, true}) {
+    Place(104, 104);
+    for (const int side : {5, 7}) {
+      P().state.tiles.At(vertical ? side * 17 + 6 : 6 * 17 + side) = kSolidTile;
+    }
+    (vertical ? P().speedY : P().speedX) = 1.5;
+    int done = 0;
+    for (const auto& s : stops) {
+      for (; done < s.frames; ++done) Frame({});
+      const std::string what = std::string(vertical ? "y" : "x") + " after " + std::to_string(s.frames);
+      EXPECT_NEAR(vertical ? P().y : P().x, s.at, 1e-12) << what;
+      EXPECT_NEAR(vertical ? P().speedY : P().speedX, s.speed, 1e-12) << what;
+      EXPECT_EQ(vertical ? P().x : P().y, 104) << what;
+    }
   }
 }
 
